The hotspot tests cannot tell which script thread a fired action reaches. Posted events from the queues of threads 0 and 3 are compared as kind and address alone. The check that a detached hotspot posts to the focus thread would therefore also pass if the event went to the thread that bound the action. Make the event checks state the receiving thread and give the fixture an explicit focus thread. Also cover a focus that moves and an action bound by a different thread, and check that activating a hotspot without an activate action posts nothing.

The weakness is in how the fixture reads back what a hotspot has posted. `events()` walks the queues of threads 0 and 3, copies the kind and address of each entry into one vector of pairs, and sets each queue's `event_count` to zero. The slot is known inside that loop, but it is dropped as soon as the pair is built. No comparison made through `events()` can therefore say whose queue held an event.

That matters most for detached hotspots. `DefineRegistersAndBindsActions` says in a comment that a detached hotspot's actions go to the focus thread, and then compares the result with a single pair of kind 2 and address 333. The instruction that bound the action was run by thread 3, which is the other queue in the same list. If `hot_fire` ignored the detached option and used the binding thread, the pair would be the same and the check would still pass.

Under the present lines, an event with kind 2 and address 333 gives `{2, 333}` whether it comes from thread 0 or from thread 3. With the slot in front, correct delivery gives `{0, 2, 333}` and the mistaken one gives `{3, 2, 333}`. Only the first equals the expectation, so the check finally proves what its comment claims.

The simplest repair would be an extra assertion on thread 0's queue beside that one comparison. I prefer to carry the slot in the value that `events()` returns, because the enter, leave and cancel checks have the same blind spot. Once the receiver is part of the result, an expectation cannot be written without naming a thread, and later tests get the same precision for free.

I use a tuple of thread, kind and address. It compares and prints in gtest without any helper code, where a small struct would need an equality operator and a printer before a failure became readable. Three bare integers in a row are easy to misread, though, so the expectations use named threads and the existing `VM_EVENT_JUMP`, `VM_EVENT_CALL` and `VM_EVENT_SPAWN` constants, which have the values 1, 2 and 3 that the pairs spell out today.

The fixed choice of slots 0 and 3 is a second gap. An event wrongly posted to some other thread is never seen, and if the right event is posted as well, the comparison still passes. I want `events()` to visit each slot that has a script loaded. Free slots are skipped by their null `buffer`, so the helper does not depend on what the state of an unloaded thread contains.

The order of the result needs care, because several queues are flattened into one list. Today thread 0 comes before thread 3, and ascending slot order keeps that. Within one queue the posting order is kept. For the existing expectations this means the sequence of events does not change; each entry only gains its receiver. The comment on the order has to describe slots in general instead of thread 0 in particular.

The focus itself is also left implicit. The fixture loads thread 0 without asking for the focus, so the detached check relies on whatever the machine starts with, which is probably slot 0. Now that the expectation names the focus thread, the fixture should establish it. `load` already has a parameter for this, placed after the priority, so I pass the default priority 2 and `true`.

Naming thread 0 in the expectation still cannot tell "posts to the focus thread" from "always posts to thread 0". For that the focus has to move during a test. Moving it to thread 3 would be a poor choice, since that thread also runs the opcodes. I therefore load a third thread in slot 1, which has no role of its own and is not the binder of the detached action.

The new test gives three hotspots a leave action. Hotspot 5 is bound by thread 3 with address 205, hotspot 6 is detached with address 206, and hotspot 7 is bound by thread 1 with address 207. After firing all three, I expect 206 on thread 0, 207 on thread 1 and 205 on thread 3. After the focus moves to thread 1, 206 must follow it there, while 205 and 207 must stay where they were.

In that second round thread 1 receives two events, which is exactly the number that the `events` array of a thread's state holds. The earlier look has already emptied the queues, so nothing overflows. Hotspot 6 fires before hotspot 7, so 206 precedes 207 within that queue. I use the leave event because the existing detached check already fires it directly through `hot_fire`.

Hotspot 7 needs an opcode that is run by a thread other than 3, and `call` is hard-wired to that thread. I split off a variant that takes the slot and let `call` pass the usual one, so existing calls keep their form and meaning. A bound action takes its target from the thread's `index`, which the fixture sets by hand for thread 3 only, so it now has to be set for all three loaded threads.

One more check in `EnterOnceWaitsForAnotherHotspotOrAReset` throws information away. After activating hotspot 6, the test calls `events()` and ignores the result, so an unexpected post would go unnoticed. The loop at the start of that test binds only enter and leave actions, and an action of kind 0 means none. An empty list is therefore the right expectation, and comparing with it still drains the queue before the enter event is fired again.

The spawn check can keep reading the second entry of thread 3's queue directly, because it looks at `id`, `extra` and `priority`, which the tuple does not carry. I also leave the event's own `targeted` and `thread` fields out of the comparison. The queue that holds the event is the result these tests care about, and how `hot_fire` fills those fields for an unbound action would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "Classes/component/c_savedata_game.h"
@@ -27,8 +28,18 @@
 // SetUp sets it and TearDown clears it.
 VmFixture* g_machine = nullptr;
 
-// Hotspot instructions run by thread 3 over a hit list of 96 entries; fired actions land in the event
-// queues of the fixture's machine.
+// The loaded threads. OWNER_THREAD runs the opcodes, so actions are bound to it unless their hotspot
+// is detached. FOCUS_THREAD has the focus when a test starts. OTHER_THREAD has no role of its own: a
+// test can move the focus to it or let it bind an action.
+constexpr int FOCUS_THREAD = 0;
+constexpr int OTHER_THREAD = 1;
+constexpr int OWNER_THREAD = 3;
+
+// Posted events as (receiving thread, kind, address).
+using Events = std::vector<std::tuple<int, int, int>>;
+
+// Hotspot instructions run by OWNER_THREAD over a hit list of 96 entries; fired actions land in the
+// event queues of the fixture's machine.
 struct HotspotOps : testing::Test {
     VmFixture m;
     // Longer than the 64 hotspots on purpose, so that a hit entry which is no hotspot, such as 70,
@@ -58,12 +69,16 @@
         hot_reset_hover();
         // Must come before the first call(), which looks handlers up in this table by opcode.
         register_game_instructions(m.vm.get());
-        m.load(0, "loop: wait 100000\njmp loop\n");
+        // The focus is given explicitly, because detached hotspots post to the thread that has it.
+        m.load(FOCUS_THREAD, "loop: wait 100000\njmp loop\n", 2, true);
+        m.load(OTHER_THREAD, "loop: wait 100000\njmp loop\n");
         // Strings 0 to 2 for the cursor test. The backslash is escaped twice, once for C++ and
         // once for the script, and ends up as a single one.
-        m.load(3, ".string \"\"\n.string \"..\\\\outside.cur\"\n.string \"none.cur\"\nloop: wait 100000\njmp loop\n");
-        // A bound action records this index as its target thread, and the tests expect 3.
-        m.t(3).index = 3;
+        m.load(OWNER_THREAD,
+               ".string \"\"\n.string \"..\\\\outside.cur\"\n.string \"none.cur\"\nloop: wait 100000\njmp loop\n");
+        // A bound action records the index of the thread that runs the opcode as its target. The
+        // step loop would write it, but these tests call the handlers directly.
+        for (int slot : {FOCUS_THREAD, OTHER_THREAD, OWNER_THREAD}) m.t(slot).index = slot;
     }
     void TearDown() override
     {
@@ -75,7 +90,12 @@
     }
     int call(int opcode, std::initializer_list<int32_t> args, std::vector<int32_t>* out = nullptr)
     {
-        SCRIPT_THREAD& t = m.t(3);
+        return call_on(OWNER_THREAD, opcode, args, out);
+    }
+    // The same with the opcode run by the thread in the given slot.
+    int call_on(int slot, int opcode, std::initializer_list<int32_t> args, std::vector<int32_t>* out = nullptr)
+    {
+        SCRIPT_THREAD& t = m.t(slot);
         // Starting from an empty stack makes the depth equal the number of operands given, which
         // is how a handler can notice that some are missing. Whatever is on the stack afterwards
         // is the result.
@@ -85,15 +105,18 @@
         if (out) out->assign(t.st.stack, t.st.stack + t.st.depth);
         return r;
     }
-    // Events posted since the last look, as (kind, address) pairs, from the queues of threads 0 and 3.
-    std::vector<std::pair<int, int>> events()
-    {
-        std::vector<std::pair<int, int>> out;
-        // Thread 0's events come first in the result even if they were posted later; order is kept
-        // within one queue.
-        for (int slot : {0, 3}) {
+    // Events posted since the last look, from the queues of all loaded threads. Each names the thread
+    // whose queue held it, so that an action delivered to the wrong thread does not compare equal.
+    Events events()
+    {
+        Events out;
+        // Threads come in slot order, whatever the order of posting; order is kept within one queue.
+        for (int slot = 0; slot < VM_THREAD_COUNT; ++slot) {
+            // A slot without a buffer is free and runs no script.
+            if (m.t(slot).buffer == nullptr) continue;
             SCRIPT_THREAD_STATE& st = m.t(slot).st;
-            for (int i = 0; i < st.event_count; ++i) out.emplace_back(st.events[i].kind, st.events[i].address);
+            for (int i = 0; i < st.event_count; ++i)
+                out.emplace_back(slot, st.events[i].kind, st.events[i].address);
             // Emptying the queue makes each look return just what was posted since the one before.
             st.event_count = 0;
         }
@@ -107,9 +130,35 @@
     }
 };
 
-using Events = std::vector<std::pair<int, int>>;
-
 }  // namespace
+
+TEST_F(HotspotOps, ActionsGoToTheirOwnThreadOrTheFocus)
+{
+    // All three are rectangles defined by OWNER_THREAD; bit 28 makes hotspot 6 HOT_DETACHED.
+    ASSERT_EQ(call(92, {5, 1, 0, 0, 5, 5}), 0);
+    ASSERT_EQ(call(92, {6, 1 | (1 << 28), 0, 0, 5, 5}), 0);
+    ASSERT_EQ(call(92, {7, 1, 0, 0, 5, 5}), 0);
+    // Leaving hotspot i jumps to 200 + i.
+    ASSERT_EQ(call(93, {5, 2, 1, 205}), 0);
+    ASSERT_EQ(call(93, {6, 2, 1, 206}), 0);
+    // The thread that binds the action counts, not the one that defined the hotspot.
+    ASSERT_EQ(call_on(OTHER_THREAD, 93, {7, 2, 1, 207}), 0);
+    EXPECT_EQ(hot_get(5)->actions[HOT_EVENT_LEAVE].thread, OWNER_THREAD);
+    EXPECT_EQ(hot_get(7)->actions[HOT_EVENT_LEAVE].thread, OTHER_THREAD);
+
+    for (int i : {5, 6, 7}) hot_fire(i, HOT_EVENT_LEAVE);
+    EXPECT_EQ(events(), (Events{{FOCUS_THREAD, VM_EVENT_JUMP, 206},
+                                {OTHER_THREAD, VM_EVENT_JUMP, 207},
+                                {OWNER_THREAD, VM_EVENT_JUMP, 205}}));
+
+    // When the focus moves, the detached hotspot follows it and the bound ones stay with their
+    // threads.
+    vm_set_focus_thread(m.vm.get(), OTHER_THREAD);
+    for (int i : {5, 6, 7}) hot_fire(i, HOT_EVENT_LEAVE);
+    EXPECT_EQ(events(), (Events{{OTHER_THREAD, VM_EVENT_JUMP, 206},
+                                {OTHER_THREAD, VM_EVENT_JUMP, 207},
+                                {OWNER_THREAD, VM_EVENT_JUMP, 205}}));
+}
 
 TEST_F(HotspotOps, DefineRegistersAndBindsActions)
 {
@@ -135,13 +184,13 @@
     EXPECT_EQ(spawn.id, 7);
     EXPECT_EQ(spawn.extra, 2);
     EXPECT_EQ(spawn.priority, 1);
-    EXPECT_EQ(events(), (Events{{1, 111}, {3, 222}}));
-
-    // A detached hotspot's actions go to the focus thread.
+    EXPECT_EQ(events(), (Events{{OWNER_THREAD, VM_EVENT_JUMP, 111}, {OWNER_THREAD, VM_EVENT_SPAWN, 222}}));
+
+    // A detached hotspot's actions go to the focus thread, although OWNER_THREAD binds them.
     EXPECT_EQ(call(92, {6, 1 | (1 << 28), 0, 0, 5, 5}), 0);
     EXPECT_EQ(call(93, {6, 2, 2, 333}), 0);
     hot_fire(6, HOT_EVENT_LEAVE);
-    EXPECT_EQ(events(), (Events{{2, 333}}));
+    EXPECT_EQ(events(), (Events{{FOCUS_THREAD, VM_EVENT_CALL, 333}}));
 
     // Undefined types disable the entry; the window-state word keeps the old definition.
     EXPECT_EQ(call(92, {7, 9, 0, 0, 0, 0}), 0);
@@ -175,18 +224,18 @@
         ASSERT_EQ(call(93, {i, 2, 1, 200 + i}), 0);
     }
     hot_update_hover(5);
-    EXPECT_EQ(events(), (Events{{1, 105}}));
+    EXPECT_EQ(events(), (Events{{OWNER_THREAD, VM_EVENT_JUMP, 105}}));
     hot_fire(5, HOT_EVENT_ENTER);  // entered again without leaving: nothing
     EXPECT_EQ(events(), Events{});
     hot_update_hover(6);  // leave 5, enter 6
-    EXPECT_EQ(events(), (Events{{1, 205}, {1, 106}}));
+    EXPECT_EQ(events(), (Events{{OWNER_THREAD, VM_EVENT_JUMP, 205}, {OWNER_THREAD, VM_EVENT_JUMP, 106}}));
     hot_update_hover(6);  // no change, no events
     EXPECT_EQ(events(), Events{});
     hot_fire(6, HOT_EVENT_ACTIVATE);  // an activation resets the last entered hotspot
-    // Drops anything the activation posted, so the next check sees the enter event alone.
-    events();
+    // No activate action is bound to hotspot 6, so the activation itself posts nothing.
+    EXPECT_EQ(events(), Events{});
     hot_fire(6, HOT_EVENT_ENTER);
-    EXPECT_EQ(events(), (Events{{1, 106}}));
+    EXPECT_EQ(events(), (Events{{OWNER_THREAD, VM_EVENT_JUMP, 106}}));
 
     // Disabled hotspots get no hover events.
     EXPECT_EQ(call(81, {-1, 0}), 0);
@@ -216,7 +265,7 @@
     EXPECT_EQ(hot_bound_to(13), -1);
     ASSERT_EQ(call(93, {9, 0, 2, 444}), 0);
     EXPECT_EQ(hot_activate_cancel(), 1);
-    EXPECT_EQ(events(), (Events{{2, 444}}));
+    EXPECT_EQ(events(), (Events{{OWNER_THREAD, VM_EVENT_CALL, 444}}));
 
     // The hovered entry is reported only for hotspot entries.
     std::vector<int32_t> out;
